The curve tests can only build p-code whose items start at word 0, while a compiled CURVE line has its command code there and its items after it. Starting to read past word 0 therefore goes untested.

The documented vector counts also need pinning at their edges: three vectors draw one segment, exactly 28 are accepted without a message, and one or two draw nothing and leave the current point where it is.

Please cover these cases with the items placed as in a real line, so that a mistake in the start position or in a limit is caught.

`curve_words` starts from an empty vector and appends a marker, x and y for each pair, then `curve_end`. The first marker therefore always lands on word 0. In a compiled line, word 0 holds the command code, here `cmd_curve`, and the operands follow. `curve_command` takes the whole array, a position `cp` and the total length, so on a real line it starts at word 1. The helper cannot express that layout.

The difference matters because of how the arguments relate. The header says that `plen` counts all the words, not the words left after `cp`. When `cp` starts at 0 those two readings give the same number, so a test that begins there cannot tell them apart. Likewise, code that wrongly read from `p[0]` instead of `p[cp]` would look right. A start at word 1 separates these cases.

I give `curve_words` an optional second parameter, `front`, holding the words to place before the items. It defaults to nothing, so a call that passes only vectors builds the same words as today. The alternative is to insert `cmd_curve` at the front of the finished vector in each new test, but that repeats the layout in several places. A separate builder would duplicate the loop over the vectors. `put_number` should need no change, since it is handed the growing vector and has to append after whatever is already there.

As an example, take three vectors of (1, 0). Today the result begins with `curve_point` and `cp` has to be 0. With `{cmd_curve}` as `front`, word 0 is 10, the first `curve_point` is word 1, and `curve_end` is still the last word. A call that starts with `cp` at 1 should then leave `cp` at the size minus one, because the command stops on the closing word and does not step past it.

That same input is also the smallest one that draws. The first and last vectors only set directions, so the middle one is the single step, from (0, 0) to (1, 0). The tangent at each end is a quarter of the chord between the neighbouring points. That chord is 2 long here, which gives 0.5, so both control points fall on 0.5 0. The expected text is the opening move followed by one `curveto` ending at 1 0. No stroke follows it, because the path is still open when the text is read.

For the upper limit I use exactly 28 vectors of (0.5, 0.25). Of these, 26 are steps, so the point ends at (13, 6.5). The position alone proves little, because a longer chain cut off at 28 vectors ends at the same place. The useful checks are that the console stays empty and that `cp` reaches the closing word. A limit that is one too low would print the message or stop early, and either would fail the test.

Below three vectors the header promises that nothing is drawn. I run one and then two vectors of (1, 0) from (1, 1), again after the command word. For each count I check that the items are read up to the closing word and that the point is still (1, 1). With two vectors, one sets the departure and the other the arrival, so there is no step between them. The count goes into the failure text, so a broken case can be identified at once.

For the output of those short chains I check only that it holds no `curveto`, and I do not compare the whole text. The opening move writes its own line, and what matters here is that no curve segment appears. The new cases follow from the documented behaviour of `curve_command`, so they should pass with the program as it is, and no existing check has to be loosened. They still have to be run to confirm that.

@@ -27,9 +27,11 @@
   words.resize(static_cast<size_t>(position));
 }
 
-// The items of "curve" with these vectors, and the closing word.
-std::vector<int32_t> curve_words(const std::vector<std::pair<double, double>>& vectors) {
-  std::vector<int32_t> words;
+// The items of "curve" with these vectors, and the closing word. The words of front come before
+// them: {cmd_curve} gives a whole line, whose items start at word 1.
+std::vector<int32_t> curve_words(const std::vector<std::pair<double, double>>& vectors,
+                                 const std::vector<int32_t>& front = {}) {
+  std::vector<int32_t> words = front;
   for (auto [x, y] : vectors) {
     // Each vector is a marker word followed by the items of x and y.
     words.push_back(curve_point);
@@ -61,6 +63,18 @@
             "curveto \n");
 }
 
+TEST_F(Curve, AfterTheCommandWordThreeVectorsDrawOneSegment) {
+  open_page();
+  g_move(0, 0);
+  std::vector<int32_t> words = curve_words({{1, 0}, {1, 0}, {1, 0}}, {cmd_curve});
+  int cp = 1;
+  curve_command(words.data(), cp, static_cast<int>(words.size()));
+  // Both cp and the length count the command word; the closing word is the last one.
+  EXPECT_EQ(cp, static_cast<int>(words.size()) - 1);
+  // Three vectors are the fewest that draw: only the middle one is a step.
+  EXPECT_EQ(since_mark(), "0 0 m \n0 0 moveto 0.5 0 0.5 0 1 0 curveto \n");
+}
+
 TEST_F(Curve, TheTwentyNinthVectorIsLeftUnread) {
   open_page();
   g_move(0, 0);
@@ -84,6 +98,23 @@
   EXPECT_DOUBLE_EQ(y, 6.5);
 }
 
+TEST_F(Curve, TwentyEightVectorsFitWithoutAMessage) {
+  open_page();
+  g_move(0, 0);
+  std::vector<std::pair<double, double>> vectors(28, {0.5, 0.25});
+  std::vector<int32_t> words = curve_words(vectors, {cmd_curve});
+  int cp = 1;
+  std::string console =
+      capture_stdout([&] { curve_command(words.data(), cp, static_cast<int>(words.size())); });
+  EXPECT_EQ(console, "");
+  EXPECT_EQ(cp, static_cast<int>(words.size()) - 1);
+  double x, y;
+  g_get_xy(x, y);
+  // All but the first and the last are steps: 26 of them.
+  EXPECT_DOUBLE_EQ(x, 13);
+  EXPECT_DOUBLE_EQ(y, 6.5);
+}
+
 TEST_F(Curve, InAPathTheSegmentsJoinOnePath) {
   open_page();
   g_move(1, 1);
@@ -96,6 +127,24 @@
   // Inside a path there is neither a moveto nor a stroke between segments. At the joint (2, 1) the
   // control points are 1.5 and 2.5 along y = 1, so the curve passes through it smoothly.
   EXPECT_EQ(since_mark(), "1.25 1.25 1.5 1 2 1 curveto \n2.5 1 2.75 1.25 3 1 curveto \n");
+}
+
+TEST_F(Curve, OneOrTwoVectorsDrawNothing) {
+  open_page();
+  g_move(1, 1);
+  for (int count : {1, 2}) {
+    std::vector<std::pair<double, double>> vectors(static_cast<size_t>(count), {1, 0});
+    std::vector<int32_t> words = curve_words(vectors, {cmd_curve});
+    int cp = 1;
+    curve_command(words.data(), cp, static_cast<int>(words.size()));
+    // The items are read all the same, and the point stays.
+    EXPECT_EQ(cp, static_cast<int>(words.size()) - 1) << count;
+    double x, y;
+    g_get_xy(x, y);
+    EXPECT_EQ(x, 1) << count;
+    EXPECT_EQ(y, 1) << count;
+  }
+  EXPECT_EQ(since_mark().find("curveto"), std::string::npos);
 }
 
 TEST_F(Curve, AShortLineReadsNoFurtherThanItsEnd) {
